The two tests that check when RemakeAsTheProgramMakes refuses a Games table each spell out the same scaffolding: call it, fail if it returns, catch EDatabaseError and compare the message. The expected message, which is what each test is about, sits buried inside a catch block, and the two copies can drift apart. We want that scaffolding stated once, so that each test reads as a setup, the expected refusal message and the state afterwards. Both messages must still be compared in full, and a remake that goes through must still fail the test.

Both refusal tests follow one pattern. They prepare a Games table that cannot be remade, call RemakeAsTheProgramMakes inside a try block, put FAIL() after the call in case it returns, and compare error.Message() inside the catch. Only the expected message and the text given to FAIL() differ. One test even needs a comment to explain why FAIL() stands inside the try, while the other has the same construction without the comment.

The repetition costs more than its length. The message is the real subject of these checks, because it names the table and tells the user what is wrong, yet it sits two levels deep behind control flow. A third refusal case would probably start as another copy of the block, and a copy that forgets the FAIL() line would pass when nothing is thrown. Holding the pattern in one place removes that risk for any test that uses it.

I put the pattern into a fixture member, RemakeRefusal(), which calls RemakeAsTheProgramMakes with kGames and returns the message of the EDatabaseError it catches. Each test then has one EXPECT_EQ between that result and the expected text. The fixture suits this because it already offers Handle() and the helpers that build and read Games. The comment above the class lists what its helpers do, so it has to mention the refusal as well.

EXPECT_THROW looks like a shorter alternative, but it checks only the type of the exception and would drop the comparison of the message. Passing the expected text into the helper and comparing there would keep the check, but a mismatch would then be reported at a line inside the helper, which both tests share. Returning the message keeps the comparison, and so the reported line, in the test that owns the expectation.

FAIL() cannot move over as it is, because it returns without a value and the helper returns a QString. I use ADD_FAILURE() after the try block and then return an empty QString. This changes what happens when a remake wrongly succeeds. Today FAIL() ends the test at that point. With the helper, the failure is recorded, the empty text also fails the EXPECT_EQ in the test, and the checks of the state afterwards still run. The test fails either way, and the second failure points at the calling line. The two separate FAIL() texts become one that names RemakeAsTheProgramMakes, which loses little because the test's name already says which case it is.

Take the test that inserts 'Άρης' and 'ΑΡΗΣ' after dropping the unique index. At present the call throws, the catch runs, and the message ending in "Παραβίαση κλειδιού στον πίνακα Games" is compared there. With the helper, the same exception is caught, the same message comes back, and it is compared with the same literal. If the call returned instead, the present lines would report "the copy took two rows with one key" and stop. The new ones report that the remake refused nothing, and then that an empty text differs from the expected message.

The set of exceptions caught stays the same. The helper catches EDatabaseError by const reference, as both tests do now, so an EDBEngineError, which derives from it, is still caught and still fails the comparison unless it carries the exact message. An exception of an unrelated type still leaves the test uncaught, and the framework reports it as a failure. The helper returns the message by value, so nothing refers to the exception after the catch ends.

The setup of both tests stays as it is, and so do the checks that follow: that the rows are as they were in the first test, and that the value 'x' in the RowId column survives in the second. No new case is needed, since the two existing tests exercise the helper's catch path with two different messages. The path where nothing is thrown runs only when a remake wrongly succeeds, so I keep it to two plain statements that can be checked by reading them.

@@ -306,8 +306,8 @@
       Of(Kind::MissingIndex, "Games@NameInd@unique", Refuses)}},
 };
 
-// Adds, on top of DbTest's database, the helpers that build a changed Games table and read back
-// all of its rows.
+// Adds, on top of DbTest's database, the helpers that build a changed Games table, take the
+// message with which remaking it is refused and read back all of its rows.
 class ForeignSchemaTest : public DbTest
 {
 protected:
@@ -341,6 +341,20 @@
                 ExecSql(Handle(), statement);
         if (*table.more != '\0')
             ExecSql(Handle(), QString::fromUtf8(table.more));
+    }
+
+    // The message with which RemakeAsTheProgramMakes refuses Games as it stands. When it refuses
+    // nothing, the test is marked failed here and the message is empty.
+    QString RemakeRefusal()
+    {
+        try {
+            RemakeAsTheProgramMakes(Handle(), {kGames});
+        } catch (const EDatabaseError &error) {
+            return error.Message();
+        }
+        // FAIL cannot stand in a helper that returns a value.
+        ADD_FAILURE() << "RemakeAsTheProgramMakes refused nothing";
+        return QString();
     }
 
     // Every row of Games, its row id first, in row id order.
@@ -639,15 +653,9 @@
     ExecSql(Handle(),
             "INSERT INTO Games (Name) VALUES ('Άρης'), ('ΑΡΗΣ'); CREATE VIEW Played AS SELECT * FROM Games");
     const QList<QVariantList> rows = GamesRows();
-    // FAIL inside the try marks the case failed if no exception is thrown.
-    try {
-        RemakeAsTheProgramMakes(Handle(), {kGames});
-        FAIL() << "the copy took two rows with one key";
-    } catch (const EDatabaseError &error) {
-        EXPECT_EQ(error.Message(),
-                  "Ο πίνακας Games δεν γίνεται όπως τον δημιουργεί το πρόγραμμα, γιατί τα "
-                  "δεδομένα του δεν χωρούν στον ορισμό του: Παραβίαση κλειδιού στον πίνακα Games");
-    }
+    EXPECT_EQ(RemakeRefusal(),
+              "Ο πίνακας Games δεν γίνεται όπως τον δημιουργεί το πρόγραμμα, γιατί τα "
+              "δεδομένα του δεν χωρούν στον ορισμό του: Παραβίαση κλειδιού στον πίνακα Games");
     // Rows, view and the missing-index difference are all as before, so the failed rebuild changed
     // nothing.
     EXPECT_EQ(GamesRows(), rows);
@@ -664,15 +672,10 @@
     MakeToolsTable(kToolsTables[0]);
     ExecSql(Handle(),
             "ALTER TABLE Games ADD COLUMN RowId TEXT; INSERT INTO Games (Name, RowId) VALUES ('Α', 'x')");
-    try {
-        RemakeAsTheProgramMakes(Handle(), {kGames});
-        FAIL() << "the copy was made";
-    } catch (const EDatabaseError &error) {
-        EXPECT_EQ(error.Message(),
-                  "Ο πίνακας Games έχει τη στήλη RowId, με το όνομα του αριθμού γραμμής, και δεν "
-                  "γίνεται όπως τον δημιουργεί το πρόγραμμα χωρίς να χαθούν τα δεδομένα της. Δώστε "
-                  "στη στήλη άλλο όνομα με το πρόγραμμα που την πρόσθεσε.");
-    }
+    EXPECT_EQ(RemakeRefusal(),
+              "Ο πίνακας Games έχει τη στήλη RowId, με το όνομα του αριθμού γραμμής, και δεν "
+              "γίνεται όπως τον δημιουργεί το πρόγραμμα χωρίς να χαθούν τα δεδομένα της. Δώστε "
+              "στη στήλη άλλο όνομα με το πρόγραμμα που την πρόσθεσε.");
     // The quoted name reads the column itself, and the value 'x' shows its data survived the
     // refusal.
     SqliteStatement kept(Handle(), "SELECT \"RowId\" FROM Games");
